When the current music choice matches no track, for instance because the MUSIC folder now holds fewer files, the toggle's hint reads "Music off - click for no music" and the click starts nothing. Such a choice should behave like music off, so the next click offers the first track.

NextMusicChoice adds one to whatever choice it receives and checks only the upper bound. That is right for -1 and for a real track index, but not for other values. MusicToggleHint has a stricter rule: it shows "Music off" unless the choice lies between 0 and count - 1. The two functions therefore disagree about a choice outside that range. The main window passes the toggle value from the game state together with the current track count, so a value set when the folder held more files can probably reach this code.

With titles A and B and choice 5, next becomes 6, which is not below 2, so the result is -1. The hint then reads "Music off - click for no music", and the user needs a second click to hear A. Choice -5 gives -4, which is neither a track nor the documented value for no music, and the hint is the same. With the new rule both choices give 0, and the hint reads "Music off - click for A".

I put the range test into one small helper, IsTrack, and use it in both functions, so that they cannot drift apart again. Correcting the value only inside MusicToggleHint would repair the text, but the click would still go to -1, because the main window calls NextMusicChoice directly. Clamping to the nearest valid index is no better: 5 would become the last track, although the hint says that the music is off.

The results for valid choices stay the same: -1 leads to 0, 0 leads to 1 with two tracks, and the last track leads to -1. With no tracks the candidate is 0, which is not below a count of 0, so the result is -1 for any choice. The addition now runs only for a real index, so the largest int no longer overflows. A test should pin down choices 5 and -5 with two titles, in both the returned number and the hint, along with the normal cycle and a count of 0.

@@ -25,6 +25,12 @@
     for (char& ch : s)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     return s;
+}
+
+// Whether choice is the index of one of count tracks. Any other choice means that the music is
+// off, whether it is -1 or an index left over from a longer track list.
+bool IsTrack(int choice, int count) {
+    return choice >= 0 && choice < count;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -127,16 +133,17 @@
     const int count = static_cast<int>(titles.size());
     if (count == 0) return "No music: the MUSIC folder holds no tracks";
     const int next = NextMusicChoice(choice, count);
-    const std::string now = choice >= 0 && choice < count
+    const std::string now = IsTrack(choice, count)
                                 ? "Music: " + titles[static_cast<size_t>(choice)]
                                 : "Music off";
     const std::string then = next >= 0 ? titles[static_cast<size_t>(next)] : "no music";
     return now + " - click for " + then;
 }
 
-// The choices cycle -1, 0, ..., count - 1, -1.
+// The choices cycle -1, 0, ..., count - 1, -1. A choice that is no track counts as -1, so the
+// first track comes next: with 2 tracks, choice 5 gives 0. Without tracks the result is -1.
 int NextMusicChoice(int choice, int count) {
-    const int next = choice + 1;
+    const int next = IsTrack(choice, count) ? choice + 1 : 0;
     return next < count ? next : -1;
 }
 
